A test can serve a file from the loopback HTTP server with the header `Accept-Ranges: bytes`, but a GET with a Range header still gets status 200 and the whole body. The server offers something it does not do, so resumed downloads cannot be tested against it. For a 200 response that carries this header, a single byte range should be answered with 206 and just those bytes, or with 416 when it selects nothing. Lists of ranges, malformed ranges and requests with If-Range should still get the whole body, as should responses that do not offer ranges.

`Answer` builds its reply from the scripted `HttpResponse` alone. The status line uses `response.status`, `Content-Length` is always `BodyLength(response)`, and sending begins with `sent` at 0 and ends at `length`. Nothing in that sequence looks at a Range header in the request. The lines in `response.headers` are copied into the reply as they stand, so a test can already announce `Accept-Ranges: bytes`, but the announcement is then untrue.

The cause is therefore in how the bounds of the body are chosen, not in how bytes are sent. `SendBody` already takes a `from` and a `to`, and its declaration promises the bytes [from, to) at the answer's rate. A range reply needs different bounds, a different status and a `Content-Range` line. I can leave the sending code alone and decide those three things before the reply string is built.

I want the feature to be opt-in. The tests for downloads, installs and the update list all depend on this server, and if a client among them probably sends Range in some case, a server that suddenly honours it would change what that test receives. The scripted headers already provide a natural switch: a response that lists `Accept-Ranges: bytes` asks for range behaviour, and any other response keeps its present reply. This also avoids a new member in `HttpResponse`, which would have to go into the header file. I still have to check whether an existing test scripts that header and relies on getting a full 200.

Take a body of `hello world`, which is 11 bytes, served with status 200 and `Accept-Ranges: bytes`. For a GET with `Range: bytes=6-`, the present lines send status 200, `Content-Length: 11` and all 11 bytes. With the new lines the reply has status 206, `Content-Length: 5`, `Content-Range: bytes 6-10/11` and the body `world`. A client that appends the reply to the 6 bytes it already holds then ends up with the right file.

For the same body, `Range: bytes=11-` starts exactly at the end and selects nothing. Today this also gives 200 and the full body. The new reply is 416 with `Content-Length: 0` and `Content-Range: bytes */11`, which tells the client how long the file is. That case matters for resuming, because a client that already has the complete file may send precisely this request.

The three forms of a single range need slightly different arithmetic. The last offset in HTTP is inclusive, while `SendBody` takes an exclusive end, so `bytes=0-4` has to become [0, 5). A last offset beyond the body is not an error and simply leaves the end at the body's length. The suffix form `bytes=-5` asks for the final 5 bytes, and a suffix longer than the body selects the whole body, still as a 206. A suffix of 0 selects nothing and gets the 416.

Anything the server cannot interpret as one range keeps the whole body with status 200, which HTTP permits because a server may ignore Range. This covers a reversed range such as `bytes=5-3`, a number too large for 64 bits, and a list such as `bytes=0-1,4-5`. A list would need a multipart body, which is far more than these tests are likely to want. I parse with `std::from_chars` and require it to consume the whole text, so signs, blanks and commas are rejected without separate checks.

A request with If-Range also keeps the whole body. That header makes the range depend on whether the file is unchanged, and deciding this would mean comparing the validator with whatever ETag or date the test has scripted. Since a test may change what a path answers between requests, sending a 206 without that comparison could join parts of two different files. The full 200 is the safe reply in either case.

Header names do not depend on letter case, so `range:` must work as well as `Range:`. One small helper that finds a header value in CR LF separated lines serves both sides: it reads Range and If-Range from the request head, and it reads Accept-Ranges from each scripted line. The server handles only a scripted status of 200 this way, so a test that scripts a 404 or its own 206 gets exactly that status with its full body.

Pauses need care because `pausesAt` holds offsets of the body, and I keep that meaning for ranges. If `sent` starts at the range's first byte, the existing comparison `pause < sent` already skips pauses in the part that is not sent, and comparing with `to` skips those beyond the range. With pauses at 3 and 8 and the request `bytes=6-`, the server skips 3, sends `wo`, and waits at 8. A 416 has no body, so its pauses are dropped; otherwise a pause at 0 would hold the connection for a `Continue` that the test has no reason to call.

The helper changes the status, headers and pauses of the `response` object that `Answer` works on. This is safe only if that object is a copy of the entry in the path table, which it probably is and which I should confirm, since otherwise a later request would see the 206. `Reason` also needs phrases for 206 and 416, because its fallback would put the word `Status` in the status line. The comment at the top should state the new rule, as test authors will look there to learn how to turn ranges on.

A test should pin down the two requests worked through above, including the exact `Content-Range` values, along with `bytes=0-4` and `bytes=-5` for the inclusive end and the suffix. It should also send a range to a response without `Accept-Ranges` and expect 200 with all the bytes, since that protects the existing tests. A body with `generatedLength` deserves one case that starts in the middle of its pattern, and `BodyBytesSent` should then grow only by the size of the range.

@@ -3,15 +3,18 @@
  * tests that need set responses. The constructor binds and listens, then starts a thread that
  * accepts clients in turn; each request head is logged and answered from the path table filled by
  * Serve and Remove, or with a 404. A response can stay silent, pause at chosen body offsets until
- * the test calls Continue, or trickle at a set byte rate. The stopping event, set first by the
- * destructor, ends every such wait so the thread can be joined; mutex_ guards the table, the
- * request log and the pause count.
+ * the test calls Continue, or trickle at a set byte rate. A 200 whose headers include
+ * "Accept-Ranges: bytes" also answers a GET for a single byte range, with a 206 or a 416. The
+ * stopping event, set first by the destructor, ends every such wait so the thread can be joined;
+ * mutex_ guards the table, the request log and the pause count.
  */
 #include "tests/support/HttpServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,6 +24,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -29,6 +34,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
@@ -73,6 +80,75 @@
   // A nonzero generatedLength makes the body a pattern repeated to that length, so the stored body
   // is only the pattern.
   return response.generatedLength ? response.generatedLength : response.body.size();
+}
+
+// The value of the header `name` among these CR LF separated lines, without the blanks around it;
+// empty when no line has that name. Letter case does not matter in a header name.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t begin = 0; begin < lines.size();) {
+    const size_t end = std::min<size_t>(lines.find("\r\n", begin), lines.size());
+    const std::string line = lines.substr(begin, end - begin);
+    if (line.find(':') == name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      std::string value = line.substr(name.size() + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+    begin = end + 2;
+  }
+  return {};
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseOffset(const std::string& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Narrows [from, to), the whole body on entry, to the one byte range that a GET asks of a 200
+// whose headers offer ranges, and sets the status and Content-Range to match. A range that is
+// malformed, a list or conditional (If-Range) is ignored, so the whole body is sent.
+void ApplyRange(const std::string& head, HttpResponse& response, uint64_t& from, uint64_t& to) {
+  const bool offered = std::any_of(
+      response.headers.begin(), response.headers.end(),
+      [](const std::string& line) { return HeaderValue(line, "Accept-Ranges") == "bytes"; });
+  if (!offered || response.status != 200 || head.compare(0, 4, "GET ") != 0) return;
+  const std::string range = HeaderValue(head, "Range");
+  if (range.compare(0, 6, "bytes=") != 0 || !HeaderValue(head, "If-Range").empty()) return;
+  const auto dash = range.find('-');
+  if (dash == std::string::npos) return;
+  const std::string firstText = range.substr(6, dash - 6);
+  const std::string lastText = range.substr(dash + 1);
+  const uint64_t length = to;
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  if (firstText.empty()) {
+    // Example: "bytes=-5" asks for the last 5 bytes.
+    uint64_t count = 0;
+    if (!ParseOffset(lastText, count)) return;
+    first = length - std::min<uint64_t>(count, length);
+  } else if (!ParseOffset(firstText, first) ||
+             (!lastText.empty() && (!ParseOffset(lastText, last) || last < first))) {
+    return;
+  }
+  if (first >= length) {
+    response.status = 416;
+    response.headers.push_back("Content-Range: bytes */" + std::to_string(length));
+    response.pausesAt.clear();  // no body is sent, so there is nowhere to pause
+    to = 0;
+    return;
+  }
+  from = first;
+  // The last offset of a range is itself part of the range.
+  if (last < length) to = last + 1;
+  response.status = 206;
+  response.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
+                             std::to_string(to - 1) + "/" + std::to_string(length));
 }
 
 }  // namespace
@@ -195,23 +271,26 @@
     WaitForSingleObject(stopping_, INFINITE);
     return;
   }
+  uint64_t from = 0;
+  uint64_t to = BodyLength(response);
+  ApplyRange(head, response, from, to);
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       Reason(response.status) + "\r\nConnection: close\r\n";
-  const uint64_t length = BodyLength(response);
   // Without Content-Length the client can find the body's end only when the connection closes.
-  if (response.announceLength) reply += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (response.announceLength) reply += "Content-Length: " + std::to_string(to - from) + "\r\n";
   for (const auto& line : response.headers) reply += line + "\r\n";
   if (!SendAll(client, reply + "\r\n")) return;
-  uint64_t sent = 0;
-  // Pauses run in list order; one below the bytes already sent or past the body's end is skipped,
-  // and one equal to sent waits again without sending.
+  // An offset in the whole body, also when only a range of it is sent.
+  uint64_t sent = from;
+  // Pauses run in list order; one below sent or past the end of the bytes to send is skipped, and
+  // one equal to sent waits without sending.
   for (const size_t pause : response.pausesAt) {
-    if (pause < sent || pause > length) continue;
+    if (pause < sent || pause > to) continue;
     if (!SendBody(client, response, sent, pause)) return;
     sent = pause;
     if (!WaitToContinue()) return;
   }
-  SendBody(client, response, sent, length);
+  SendBody(client, response, sent, to);
 }
 
 bool HttpServer::SendBody(SOCKET client, const HttpResponse& response, uint64_t from, uint64_t to) {
